Several axis-aligned box tests accept wrong results. The extent after an inverse position and rotation transform is checked only from below, so an oversized box passes. The rotated-box case expects equal x and y extents, so mixing up matrix rows and columns goes unnoticed. Init could leave an old maximum behind, and serialization is checked by field name with a zero box. Encapsulate needs cases for the remaining bounds, and the position and rotation transforms need cases where output and input are the same box. Please sharpen these tests so that such mistakes fail, keeping the existing checks.

These tests have gaps of one kind: the assertions are true of a correct box, but they are also true of certain wrong ones. The fix belongs in the expectations and the inputs, because I see nothing wrong in the maths code itself. Every new check therefore has to pass with the program as it stands.

The clearest gap is the inverse transform. The loop asserts that each component of local's extent is at least box's extent minus 1e-5. That is a true property, since a rotation there and back can only widen an axis-aligned box, but it has no upper limit. An extent twice as large as box's on every axis passes, and so would many results computed with the wrong rotation. I keep the bound, because it states a property worth stating, and put an exact reference beside it.

For that reference I use the matrix route: SetTRInverse gives the inverse of the matrix that SetTR builds from the same position and rotation, and TransformAABB applied to world with it must give the same extent as the direct function. Writing out literal extents would be the alternative, but the numbers for such a rotation would be opaque to a reader. I also cannot compare local's extent with box's for equality, because the growth is legitimate. A tolerance of 1e-5 matches the checks around it.

The header also promises that out may be the input box for both position and rotation functions. The loop here reads the result from local and the input from box, which are two separate objects. A version that writes the new center and then reads it again as the old one would pass such a check. Running both moves in place on a copy of box, and comparing with world and then with local, pins the promise down. I compare with a tolerance, since these results pass through a rotation.

The 45-degree case has a symmetry problem. Its half-size is 0.5 along both x and y, and the expected extent is 0.70710677 on both, so using the columns of the matrix instead of its rows gives the same answer. Merely making the half-sizes unequal would not help for a pure turn about z, because the absolute values of its matrix are symmetric. I need a non-uniform scale in front of the turn.

With scale (2, 3, 4), a quarter turn about z and translation (1, 2, 3), a point (x, y, z) goes to (-3y + 1, 2x + 2, 4z + 3). The center (1, 2, 3) lands at (-5, 4, 15), and the extent (1, 2, 0.5) becomes (6, 2, 2). If rows and columns were swapped in the 3x3 part, the extent would be (4, 3, 2) and the center (5, -1, 15), so both checks would fail. The quarter turn keeps these numbers easy to verify by hand, while the tolerance absorbs the rounding of sine and cosine.

In the Encapsulate case, the point (4, 1, -1) leaves a minimum of (0, 0, -1) and a maximum of (4, 2, 2), so only its x and z show up in the result, one in the maximum and one in the minimum. I continue from that box with (-2, 3, 5), which must give a minimum of (-2, 0, -1) and a maximum of (4, 3, 5). Then (1, -3, 0) must lower only the y minimum to -3. With these two points, the remaining bounds each have to move. All the values are small halves and integers, so the conversions between center and extent and minimum and maximum are exact, and EXPECT_EQ is safe.

Init has a subtler hole. After it runs, the test asks only whether IsValid is false, and IsValid looks at the minimum alone. If Init forgot the maximum, it would stay at (3, 4, 5) and the present lines would still pass. Encapsulating (1, 2, 3) next exposes this: the maximum must be (1, 2, 3), whereas a stale one would remain (3, 4, 5). The new point has to be smaller than the old one on every axis, otherwise it would simply overwrite the leftover.

The serialization test transfers AABB::zero and compares m_Names. If the two members were swapped behind their names, the names would be identical and every value would be 0 anyway. TransferRecorder already records values in m_Values, so a box with center (1, 2, 3) and extent (4, 5, 6) lets the test require 1 through 6 in order, while swapped members would give 4, 5, 6, 1, 2, 3. The names expectation stays exactly as it is. No new include is needed, because the vector type and the recorder are already in use there.

@@ -22,6 +22,15 @@
     // Turned by 45 degrees, the half-size 0.5 reaches 0.5 * cos 45 + 0.5 * sin 45 = 0.7071 along x
     // and y. z is the rotation axis and keeps 0.5.
     ExpectVectorNear(out.GetExtent(), Vector3f(0.70710677F, 0.70710677F, 0.5F), 1e-6F);
+
+    // Equal half-sizes cannot tell the rows of the matrix from its columns. Here the scale applies
+    // first and the quarter turn then takes (x, y, z) to (-y, x, z), so a point ends up at
+    // (-3y + 1, 2x + 2, 4z + 3) and the extent at (3y, 2x, 4z).
+    Matrix4x4f scaledTurn;
+    scaledTurn.SetTRS(Vector3f(1, 2, 3), AxisAngleToQuaternion(Vector3f::zAxis, kPI * 0.5F), Vector3f(2, 3, 4));
+    TransformAABB(AABB(Vector3f(1, 2, 3), Vector3f(1, 2, 0.5F)), scaledTurn, out);
+    ExpectVectorNear(out.GetCenter(), Vector3f(-5, 4, 15), 1e-5F);
+    ExpectVectorNear(out.GetExtent(), Vector3f(6, 2, 2), 1e-5F);
 
     // Scale and a negative scale widen the extent by their magnitude; the
     // center moves as a point. out may be the input.
@@ -55,6 +64,23 @@
     // The extent only grows through a rotation there and back.
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_GE(local.GetExtent()[axis], box.GetExtent()[axis] - 1e-5F);
+
+    // That bound alone lets any larger box pass. The inverse matrix, applied to the same world box,
+    // gives the extent itself.
+    Matrix4x4f inverse;
+    inverse.SetTRInverse(position, rotation);
+    AABB expectedLocal;
+    TransformAABB(world, inverse, expectedLocal);
+    ExpectVectorNear(local.GetExtent(), expectedLocal.GetExtent(), 1e-5F);
+
+    // In both directions out may be the input.
+    AABB inPlace = box;
+    TransformAABBPositionRotation(inPlace, position, rotation, inPlace);
+    ExpectVectorNear(inPlace.GetCenter(), world.GetCenter(), 1e-5F);
+    ExpectVectorNear(inPlace.GetExtent(), world.GetExtent(), 1e-5F);
+    InverseTransformAABBPositionRotation(inPlace, position, rotation, inPlace);
+    ExpectVectorNear(inPlace.GetCenter(), local.GetCenter(), 1e-5F);
+    ExpectVectorNear(inPlace.GetExtent(), local.GetExtent(), 1e-5F);
 }
 
 TEST(AABB, Encapsulate)
@@ -69,6 +95,15 @@
     EXPECT_EQ(box.GetMin(), Vector3f(0, 0, -1));
     EXPECT_EQ(box.GetMax(), Vector3f(4, 2, 2));
 
+    // The next two points move the other four bounds: first the minimum of x and the maximum of y
+    // and z, then the minimum of y by itself.
+    box.Encapsulate(Vector3f(-2, 3, 5));
+    EXPECT_EQ(box.GetMin(), Vector3f(-2, 0, -1));
+    EXPECT_EQ(box.GetMax(), Vector3f(4, 3, 5));
+    box.Encapsulate(Vector3f(1, -3, 0));
+    EXPECT_EQ(box.GetMin(), Vector3f(-2, -3, -1));
+    EXPECT_EQ(box.GetMax(), Vector3f(4, 3, 5));
+
     MinMaxAABB empty;
     EXPECT_FALSE(empty.IsValid());
     empty.Encapsulate(Vector3f(3, 4, 5));
@@ -77,12 +112,19 @@
     EXPECT_EQ(AABB(empty), AABB(Vector3f(3, 4, 5), Vector3f::zero));
     empty.Init();
     EXPECT_FALSE(empty.IsValid());
+    // IsValid reads only the minimum. A maximum left over from (3, 4, 5) would outlast this smaller
+    // point.
+    empty.Encapsulate(Vector3f(1, 2, 3));
+    EXPECT_EQ(empty.GetMin(), Vector3f(1, 2, 3));
+    EXPECT_EQ(empty.GetMax(), Vector3f(1, 2, 3));
 }
 
 TEST(AABB, SerializesCenterThenExtent)
 {
-    AABB box = AABB::zero;
+    // Six different values, so that each name is tied to its own member.
+    AABB box(Vector3f(1, 2, 3), Vector3f(4, 5, 6));
     TransferRecorder recorder;
     box.Transfer(recorder);
     EXPECT_EQ(recorder.m_Names, (std::vector<std::string>{"m_Center", "x", "y", "z", "m_Extent", "x", "y", "z"}));
+    EXPECT_EQ(recorder.m_Values, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
 }
